The picture test for image settings tries one flip value, the mirror, and only switches gray mode on. The vertical flip, both flips together and the return to no flip are never looked at, and neither is colour coming back once gray mode is off. The gray check would also pass if the pattern had no colour to begin with. Please have the test look at real pictures for all four documented flip values and for gray mode on and off again, so that a setting that is ignored, mixed up or stuck shows there.

The test streams an MJPEG channel of 320x240 and takes three snapshots: one before any change, one after kq_set_image_flip(1), and one after gray mode is set to 1. The first two are judged by the mean luminance of a 16-pixel band at each side, and the third by the largest difference between a pixel's colour components. That covers one flip value and one direction of one switch.

The header documents four flip values on the host: 0 none, 1 mirror, 2 flip and 3 both. An implementation that refuses 2, treats 3 as a plain vertical flip, or cannot return to 0 satisfies every present check, because none of those values is ever passed. The gray switch has the same gap, since nothing sets KQ_ISP_GRAY_MODE back to 0.

The gray check has a second weakness. It demands a spread of at most 6 in the gray picture, but nothing says that the ordinary picture has a larger one. If the pattern lost its colour for another reason, the gray check would still succeed and prove nothing. A lower bound on the straight picture closes that hole, and the same bound serves the picture taken after gray mode is off.

The vertical flip needs some thought, because bandLuma always averages the rows from 3/10 to 4/10 of the height. At 240 rows these are rows 72 to 95, and a vertical flip moves their content to rows 144 to 167. I could give the measurement a row range, but bandLuma lives in the shared fixture, and a copy of it here would duplicate the luminance formula. Reversing the rows of the decoded picture is simpler: row 72 of the reversed picture is row 167 of the flipped one, so bandLuma finds the bars where it expects them.

With that, the direction check becomes the same for every flip value. expectBars measures the left and the right band and wants one above 200 and the other below 50, swapped for a mirrored picture. Its right band starts at p.width - 16, which is 304 for a width of 320, so the straight and mirrored pictures are held to the same columns and limits as now. It also takes a name for the picture, because a failure inside a shared helper otherwise does not say which of the five pictures was wrong.

Take a library that handles 3 as a vertical flip without the mirror. Today it passes, since 3 is never set. With the new checks, the picture named "both" has its rows reversed, its left band is white and its right band is black. The call expects a mirrored picture, so the right band, near 0, fails the check for more than 200, and the left band, near 255, fails the check for less than 50.

For the spread, a saturated yellow pixel of (255, 255, 0) gives 255, while a nearly gray pixel of (120, 122, 121) gives 2. The present loop computes exactly this for the gray picture alone. Moved into colourSpread, it gives the same number for the same pixels, and the test can ask it about the straight, gray and recoloured pictures. I choose 60 as the lower bound: it is ten times the limit for gray, and colour bars should exceed it comfortably even after JPEG compression.

Timing matters more with more changes. The existing comment warns that a picture drawn before a change may still be on its way through the encoder, and the test answers by waiting for fresh pictures before each later snapshot. With six changes instead of two, it would be easy to forget one wait and compare a stale picture. A small lambda that waits, takes the snapshot and decodes it keeps the two steps together, and the comment then explains the lambda.

The order of the changes is deliberate. I go through 1, 2 and 3 and then back to 0, so that the final 0 has both directions to undo. Gray mode follows on the restored picture, which means that the gray snapshot is no longer mirrored as it is today. That does not weaken its check, because colourSpread looks at all pixels wherever they are. Setting gray mode back to 0 must also return 0, as setting it to 1 must now.

Each new picture needs its own assertion that it has pixels before anything measures it. decode leaves the pixels empty when the size is wrong or when no snapshot came, and both upsideDown and bandLuma read through at(), which must not be used on an empty picture. The assertions therefore all come before the first call to expectBars. The coloured picture gets one too, although colourSpread would merely return 0 for it, because a missing picture should be reported as such.

One limit of the vertical check deserves honesty. It proves that the bars are at the mirrored rows, but it separates a flipped picture from an unflipped one only if the pattern shows something else at rows 144 to 167. The narrow row range in bandLuma suggests that the bars cover just a part of the height, so this is probably the case, but it still has to be checked against the pattern. I do not assert anything about the content of those rows in the straight picture, nor do I compare whole pictures, because the pattern moves between snapshots.

I keep this as one test rather than one per value. The pictures all come from the same running stream, and the straight one is the reference for both the flips and the colour. The test keeps its name, which still holds, so a filter that selects it goes on working. The comment above it does change, since it speaks only of the mirror and of colour being taken. What the test should pin down is then complete for these two settings: each flip value by the direction of the bars, and gray mode by the spread before, during and after.

@@ -18,6 +18,26 @@
                       "stream=codec_name,width,height,nb_read_frames -of default=nw=1 '" +
                       path + "'")
         .output;
+}
+
+// The picture with its rows in reverse order, which undoes a vertical flip.
+Rgb upsideDown(const Rgb& p) {
+    Rgb turned{p.width, p.height, {}};
+    for (int y = p.height - 1; y >= 0; --y) {
+        const uint8_t* row = p.at(0, y);
+        turned.pixels.insert(turned.pixels.end(), row, row + p.width * 3);
+    }
+    return turned;
+}
+
+// The largest difference between one pixel's colour components: near 0 without colour.
+int colourSpread(const Rgb& p) {
+    int spread = 0;
+    for (std::size_t i = 0; i < p.pixels.size(); i += 3) {
+        auto [lo, hi] = std::minmax({p.pixels[i], p.pixels[i + 1], p.pixels[i + 2]});
+        spread = std::max(spread, hi - lo);
+    }
+    return spread;
 }
 
 TEST_F(PipelineTest, StreamsAndSnapshotsDecodeAtTheirSizesWithKeyFramesAtTheInterval) {
@@ -108,33 +128,55 @@
         << "tesseract read \"" << text << "\"";
 }
 
-// Image settings show in the picture: a flip mirrors the pattern, gray mode takes its
-// colour.
+// The pattern's bars run from white on the left to black on the right, and the other way
+// in a mirrored picture.
+void expectBars(const Rgb& p, bool mirrored, const char* name) {
+    const double left = bandLuma(p, 0, 16);
+    const double right = bandLuma(p, p.width - 16, p.width);
+    EXPECT_GT(mirrored ? right : left, 200) << name;
+    EXPECT_LT(mirrored ? left : right, 50) << name;
+}
+
+// Image settings show in the picture: every flip value turns the pattern its own way, and
+// 0 turns it back; gray mode takes its colour, and gives it back once switched off.
 TEST_F(PipelineTest, FlipMirrorsThePatternAndGrayModeTakesItsColour) {
     REQUIRE_TOOL("ffmpeg");
     startStream(1, mjpeg(320, 240, 25));
     Rgb straight = decode(snapshot(1, "straight.jpg"), 320, 240);
     // A picture drawn before a change may still be on its way through the encoder.
+    auto pictureAfterChange = [&](const std::string& name) {
+        waitForFreshPictures(1);
+        return decode(snapshot(1, name), 320, 240);
+    };
     kq_set_image_flip(1);
-    waitForFreshPictures(1);
-    Rgb mirrored = decode(snapshot(1, "mirrored.jpg"), 320, 240);
+    Rgb mirrored = pictureAfterChange("mirrored.jpg");
+    kq_set_image_flip(2);
+    Rgb flipped = pictureAfterChange("flipped.jpg");
+    kq_set_image_flip(3);
+    Rgb both = pictureAfterChange("both.jpg");
+    kq_set_image_flip(0);
+    Rgb restored = pictureAfterChange("restored.jpg");
     ASSERT_EQ(kq_isp_set(KQ_ISP_GRAY_MODE, 1), 0);
-    waitForFreshPictures(1);
-    Rgb gray = decode(snapshot(1, "gray.jpg"), 320, 240);
+    Rgb gray = pictureAfterChange("gray.jpg");
+    ASSERT_EQ(kq_isp_set(KQ_ISP_GRAY_MODE, 0), 0);
+    Rgb coloured = pictureAfterChange("coloured.jpg");
     ASSERT_FALSE(straight.pixels.empty());
     ASSERT_FALSE(mirrored.pixels.empty());
+    ASSERT_FALSE(flipped.pixels.empty());
+    ASSERT_FALSE(both.pixels.empty());
+    ASSERT_FALSE(restored.pixels.empty());
     ASSERT_FALSE(gray.pixels.empty());
-    // The pattern's bars run from white on the left to black on the right.
-    EXPECT_GT(bandLuma(straight, 0, 16), 200);
-    EXPECT_LT(bandLuma(straight, 304, 320), 50);
-    EXPECT_LT(bandLuma(mirrored, 0, 16), 50);
-    EXPECT_GT(bandLuma(mirrored, 304, 320), 200);
-    int spread = 0;
-    for (std::size_t i = 0; i < gray.pixels.size(); i += 3) {
-        auto [lo, hi] = std::minmax({gray.pixels[i], gray.pixels[i + 1], gray.pixels[i + 2]});
-        spread = std::max(spread, hi - lo);
-    }
-    EXPECT_LE(spread, 6) << "largest difference between a pixel's colour components";
+    ASSERT_FALSE(coloured.pixels.empty());
+    expectBars(straight, false, "straight");
+    expectBars(mirrored, true, "mirrored");
+    // After a vertical flip the bars lie as far from the bottom as they did from the top.
+    expectBars(upsideDown(flipped), false, "flipped");
+    expectBars(upsideDown(both), true, "both");
+    expectBars(restored, false, "restored");
+    // The pattern has colour to lose, or the gray picture would prove nothing.
+    EXPECT_GT(colourSpread(straight), 60);
+    EXPECT_LE(colourSpread(gray), 6) << "largest difference between a pixel's colour components";
+    EXPECT_GT(colourSpread(coloured), 60);
 }
 
 }  // namespace
